When a network printer stops answering and the send limit runs out, the reason handed back reads "Operation now in progress" or "Resource temporarily unavailable". That misleads whoever has to check the printer. Report it as a timeout, and leave other failure reasons as they are.

The socket gets SO_SNDTIMEO set to kNetworkTimeout seconds, and that limit covers both connect and write. When it runs out, Linux does not return ETIMEDOUT. A blocking connect fails with EINPROGRESS, and a write that could transfer nothing fails with EAGAIN. Both places pass errno straight to std::strerror, so the text describes a non-blocking call instead of a silent printer. Both satprint and satd pass an error string to extrato::send and test for failure, so this text probably ends up in front of the person at the till.

I want one helper, reason, that connect_to and write_all share, because the same limit causes both errors. Translating EAGAIN unconditionally in write_all would be simpler, but that function takes any descriptor. A standard output that was inherited as non-blocking can also return EAGAIN, and no timeout is involved there. The helper therefore asks the descriptor itself: only if getsockopt reads back a non-zero SO_SNDTIMEO does the code become ETIMEDOUT. On a pipe or a file getsockopt fails, so the errno keeps its own text. A flag parameter on write_all would also work, but every call would then have to state what the descriptor already knows.

Take an address that never replies to connect. With glibc's English texts, error is "Operation now in progress" today and becomes "Connection timed out". A printer that accepts the connection and then stops reading gives "Resource temporarily unavailable" once the buffers are full, and that also becomes "Connection timed out". A refused connection still reads "Connection refused", and a zero return from write is still reported as EIO. If write accepts some bytes before the stall, the loop goes round again and the next call returns EAGAIN, so that case is covered too.

In connect_to the helper has to run before ::close(fd), since it queries the socket; the existing order already allows that. A test should use a local listener that never reads, with a payload larger than the socket buffers, and expect the ETIMEDOUT text. A second test should fill a non-blocking pipe used as standard output and expect the EAGAIN text to stay.

@@ -27,6 +27,20 @@
     }
 };
 
+// The text for a failed connect or write on fd. When a socket's SO_SNDTIMEO runs out, connect
+// fails with EINPROGRESS and write with EAGAIN; both are reported as the timeout they are.
+// A descriptor without such a limit, like a non-blocking stdout, keeps the text of its errno.
+std::string reason(int fd, int code) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if ((code == EINPROGRESS || code == EAGAIN) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0 &&
+        (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+        code = ETIMEDOUT;
+    }
+    return std::strerror(code);
+}
+
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and a
 // zero return is reported as EIO so the loop cannot spin.
 bool write_all(int fd, std::string_view bytes, std::string& error) {
@@ -34,7 +48,7 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
+            error = reason(fd, n < 0 ? errno : EIO);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,7 +74,7 @@
         const timeval limit{kNetworkTimeout, 0};
         if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::strerror(errno);
+            error = reason(fd, errno);
             ::close(fd);
             fd = -1;
         }
